Clicking into a text box whose focus action selects the whole text leaves nothing selected. The action does run, but the click then drops the cursor where the pointer is, so typing goes into the middle of the old code or password instead of replacing it. Arriving with Tab does not have this problem.

A plain left click that brings the focus to such a box should end with the whole text selected, ready to be typed over. Dragging to select part of the text during that click must still work, and clicks in a box that already has the focus should keep placing the cursor.

AoFocar runs its action from `QApplication::focusChanged`, which comes after the control has handled its focus-in event. That timing is right for Tab and for focus moved by the program. With a click there is one more event to come: Qt gives the focus to the widget under the pointer first, and only then delivers the `MouseButtonPress` to it. `QLineEdit` answers a left press by moving the cursor to the clicked position, and that clears any selection. The selection made by the action is therefore gone before the user has released the button.

`PadraoDialogo::SelecionarTudo` exists to select the text as a box does when the focus arrives, and AoFocar's contract counts a click as an arrival. The login and student dialogs use `SelecionarTudo`, probably from such actions. Take a box holding "1234" and a click between the 2 and the 3. Today the action selects positions 0 to 4, the press puts the cursor at 2 with nothing selected, and typing 7 gives "12734". With the change the release selects all four characters again, and typing 7 gives "7".

The selection has to be put back after the press, and the release is the right moment. Restoring it straight after the press would not hold: a move with the left button down extends the selection from its anchor, so one pixel of hand movement could shrink it. Swallowing the press in the event filter fails for the same reason, because the later moves would still reach the box. At the release the gesture is over, and I can see whether the user dragged out a selection of their own.

Restoring on every release would be wrong too, since a second click in a focused box is how one places the cursor. So I need to know that this press is the one that brought the focus. The focus-in event says so through `Qt::MouseFocusReason`, and the flag set there is spent by the next press. At that press I also check that the whole text is selected. An action that selects nothing therefore normally leaves the click as it is, and the rule stays tied to what the action did.

This needs two flags that outlive a single event. I keep them in a small file-local class, `SelecaoNoClique`, so AoFocar's declaration does not change. The AoFocar constructor creates one when its control is a `QLineEdit`, with the box as parent, so it lives as long as the box. Creating it on demand inside the focus-in filter is tempting but unsafe: Qt puts a newly installed filter at the front of the list it is walking, so AoFocar's filter could be called twice for the same event. The class has no object name, so a lookup of the child named "AoFocar" is not affected.

If the action sends the focus elsewhere, the focus-out event clears both flags, and the press that still reaches the box restores nothing. If the user drags from position 1 to position 3 during the arriving click, "23" is selected at the release and is left alone. A double click also works: the first release selects everything, then the double click picks its word, and its release finds no flag set. Right and middle presses never ask for a restore.

Focus moved by the program never carries the mouse reason. A refused entry that sends the focus back to a box while a button is still held down elsewhere therefore leaves no pending restore for a later click. The same goes for focus that returns when the window becomes active again.

A test should put an AoFocar that calls `SelecionarTudo` on a box holding "1234", click the box while another control has the focus, and expect `selectedText()` to be "1234". A second click should leave no selection, and a press, move and release across part of the text should keep only that part. It is also worth checking that a box whose action selects nothing still has no selection after the arriving click.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace PadraoDialogo {
 
@@ -93,6 +94,33 @@
 
 } // namespace PadraoDialogo
 
+namespace {
+
+// Keeps the whole text of a box selected through the click that brings the focus to it. The box gets
+// the mouse press after the focus action has run, and the press would leave only a cursor there.
+class SelecaoNoClique : public QObject {
+public:
+    // Owned by `caixa`.
+    explicit SelecaoNoClique(QLineEdit *caixa)
+        : QObject(caixa)
+        , caixa_(caixa)
+    {
+        caixa_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override;
+
+private:
+    QLineEdit *caixa_;
+    // The focus came by a click whose press the box has not had yet.
+    bool chegou_ = false;
+    // The whole text was selected when that press came.
+    bool repor_ = false;
+};
+
+} // namespace
+
 AoFocar::AoFocar(QWidget *alvo, std::function<void()> acao)
     : QObject(alvo)
     , alvo_(alvo)
@@ -100,6 +128,8 @@
 {
     setObjectName(QStringLiteral("AoFocar"));
     alvo_->installEventFilter(this);
+    if (auto *caixa = qobject_cast<QLineEdit *>(alvo_))
+        new SelecaoNoClique(caixa);
     // The focus-changed notice comes after the control has handled its focus-in event, so the action
     // sees the control as focused and may send the focus on.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *agora) {
@@ -121,6 +151,29 @@
     return alvo ? alvo->findChild<AoFocar *>(QStringLiteral("AoFocar"), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+bool SelecaoNoClique::eventFilter(QObject *objeto, QEvent *evento)
+{
+    if (objeto == caixa_) {
+        if (evento->type() == QEvent::FocusIn) {
+            chegou_ = static_cast<QFocusEvent *>(evento)->reason() == Qt::MouseFocusReason;
+            repor_ = false;
+        } else if (evento->type() == QEvent::FocusOut) {
+            chegou_ = false;
+            repor_ = false;
+        } else if (evento->type() == QEvent::MouseButtonPress) {
+            repor_ = chegou_ && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton
+                && caixa_->hasSelectedText() && caixa_->selectionLength() == int(caixa_->text().size());
+            chegou_ = false;
+        } else if (evento->type() == QEvent::MouseButtonRelease) {
+            // A stretch the user dragged over stays as it is.
+            if (repor_ && !caixa_->hasSelectedText())
+                PadraoDialogo::SelecionarTudo(caixa_);
+            repor_ = false;
+        }
+    }
+    return QObject::eventFilter(objeto, evento);
+}
+
 bool AoFocar::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (objeto == alvo_) {
